Stopping the collector throws away whatever is still waiting in the current batch, even when the database is up. Store that batch at shutdown if the database accepts it, and acknowledge it to the cabinets, so that a routine restart loses nothing already waiting.

When the main loop ends, the shutdown code publishes the retained offline status, flushes and disconnects. Whatever `in` still holds is dropped, and the present comment says so. For messages with a sequence number this is probably only wasteful, because an unacknowledged cabinet sends them again. Status changes and rejected messages without a sequence number have no acknowledgement to trigger a resend, so a stop can lose them for good.

The loop already has the right order: store, add to `in.stored`, then publish the ranges from `in.toConfirm`. I want the same order once more after the loop, so the publishing moves into a helper, `PublishAcks`, which both places call. Treating a stop as another reason for a batch to be due would be shorter, but a signal arriving after that check would still end the loop with items waiting. The final attempt is a single `db.Store`, made only if `db.Connected()` is true. I leave out reconnecting and storing messages one by one, because either could hold up the stop. If the attempt fails, the batch is dropped unacknowledged, as it is today.

The order of publishing matters too. By default libmosquitto limits how many QoS 1 messages are in flight, so acknowledgements to many cabinets could keep the offline status queued until the disconnect. That would leave the retained status at online, so offline goes out first and the acknowledgements follow. If the socket is closed, the batch is still stored but no acknowledgement leaves. A resend is then harmless, since `Store` changes nothing for a message already stored. Messages that arrive during the flush itself are still dropped unacknowledged.

Suppose `batchMs` is 100 and messages 7 and 8 from one cabinet have waited 40 ms when the stop arrives. Today neither is stored and no acknowledgement is sent. With the final attempt, both are stored, the cabinet is sent `{"ranges":[[7,8]]}`, and the closing log line counts two more messages. A test should pin down that case, and also that a failed final `Store` publishes the offline status but no acknowledgement.

@@ -157,6 +157,15 @@
         i = j + 1;
     }
     return ranges;
+}
+
+// Tells each cabinet which sequence numbers the batch just committed covers.
+void PublishAcks(mosquitto* client, Ingest& in) {
+    for (auto& [cabinet, seqs] : in.toConfirm) {
+        std::string ack = json{{"ranges", Ranges(seqs)}}.dump();
+        mosquitto_publish(client, nullptr, AckTopic(cabinet).c_str(), static_cast<int>(ack.size()),
+                          ack.data(), 1, false);
+    }
 }
 }  // namespace
 
@@ -241,21 +250,23 @@
         }
         in.stored += in.messages.size();
         // Acknowledgements go out only after the commit, at QoS 1 and not retained.
-        for (auto& [cabinet, seqs] : in.toConfirm) {
-            std::string ack = json{{"ranges", Ranges(seqs)}}.dump();
-            mosquitto_publish(client, nullptr, AckTopic(cabinet).c_str(),
-                              static_cast<int>(ack.size()), ack.data(), 1, false);
-        }
+        PublishAcks(client, in);
         in.messages.clear();
         in.statuses.clear();
         in.rejected.clear();
         in.toConfirm.clear();
     }
-    // Anything still waiting in a batch is dropped unacknowledged. The flush gives the offline
-    // status up to 20 passes of 50 ms to leave.
+    // What still waits gets one try, without reconnecting or splitting the batch, so that the stop
+    // is not held up. If that fails, the batch is dropped unacknowledged.
+    bool lastStored = in.Waiting() > 0 && db.Connected() &&
+                      db.Store(in.messages, in.statuses, in.rejected, &error);
+    if (lastStored) in.stored += in.messages.size();
+    // The offline status goes first, so that many acknowledgements cannot keep it queued. The
+    // flush gives them all up to 20 passes of 50 ms to leave.
     if (socketOpen) {
         mosquitto_publish(client, nullptr, CollectorStatusTopic, static_cast<int>(offline.size()),
                           offline.data(), 1, true);
+        if (lastStored) PublishAcks(client, in);
         for (int i = 0; i < 20 && mosquitto_want_write(client); ++i) mosquitto_loop(client, 50, 1);
         mosquitto_disconnect(client);
     }
